A screen reader cannot tell a network picture from an empty container. NetworkImage shows up as a plain widget, and nothing says whether its picture is still loading or could not be had. Someone who cannot see the spinner or the broken-picture sign is left guessing. NetworkImage and the widgets derived from it should appear to assistive technology as graphics. They should be marked busy while loading, carry a short description while loading or after a failure, and announce state changes. A description that the owner has set must win over ours. Painting and the stateChanged signal stay as they are.

NetworkImage has four states, and today they reach the user in two ways. setState shows or hides the placeholder and error views and asks for a repaint, which serves people who look at the screen. It then emits stateChanged, which serves code that listens. Nothing in setState or in the empty constructor tells the accessibility layer anything.

Without a factory of our own, Qt walks up the class hierarchy and ends at the interface it has for QWidget. That interface is a QAccessibleWidget with the role Client, which means a generic container. It knows nothing of State, so its busy flag is never set, and its description is only what the owner has put on the widget. A screen reader therefore meets the same anonymous box before, during and after a load.

Child views do not solve this reliably. The default error box contains a line of text, which a reader can probably reach as a child. However, callers such as the cart cards and the avatar install views of their own, for example a ProgressSpinner or a product placeholder, and these probably say nothing about a failure. The information belongs to the picture itself, because NetworkImage is the only object that always knows its state.

The smallest cure would be to call setAccessibleDescription inside setState. I decide against it because that property belongs to the owner of the widget. Writing to it on every state change would overwrite a caller's text, and afterwards I could not tell whose text is stored there. It would also leave the role at Client and the busy flag unset. An accessible interface computes its answers when it is asked, so it needs no stored copy and cannot become stale.

So I subclass QAccessibleWidget in an anonymous namespace, pass QAccessible::Graphic as the role, and override state and text. Everything the class needs from NetworkImage is the public state() accessor, so the header stays untouched. I leave out QAccessibleImageInterface. It would have to report where the picture lies on the screen, that depends on the fit, and the fit has no public getter. A wrong rectangle would be worse than none, and the ordinary widget rectangle is still inherited.

The interface reaches the widget through a factory passed to QAccessible::installFactory. Qt calls the factory with a class name, starting at the object's own class and moving up through its base classes. I compare that key with the class name of NetworkImage and not with the object's type. ZoomablePicture, which derives from NetworkImage, is then served when the walk reaches NetworkImage, and a subclass could still bring a more specific interface later. The constructor installs the factory through a function-local static, so this happens once per process and before a finished NetworkImage can be queried.

Lifetime needs some care. Qt keeps an interface cached until its object is gone, and a platform bridge may query it while the widget is being torn down. By then the NetworkImage part may already be destroyed, so a stored NetworkImage pointer would be unsafe to read through. I therefore use qobject_cast on object() at each query. During the QWidget destructor the meta-object is that of QWidget, so the cast gives null, and the interface answers as a plain widget would.

For the description, the override first asks QAccessibleWidget::text. If the result is not empty, or if something other than the description was requested, it is returned unchanged. Only an empty description is filled in, and only for Loading and Failed. In Loaded and Empty the description stays empty, since neither state has a problem or a wait to report. The two sentences go through NetworkImage::tr, so the translation files probably need entries for them, which still has to be checked.

Answering queries is not enough, because a reader that has already visited the picture must learn that something has changed. setState already works out whether the state differs, but it overwrites m_state straight away. I keep the earlier value in a local called before. If either the earlier or the new state is Loading, the busy flag has flipped, and a QAccessibleStateChangeEvent says so. A DescriptionChanged event follows for every real change of state. It is redundant for a move such as Empty to Loaded, where both descriptions are empty, but it does no harm. When no assistive technology is active, the helper returns at once.

The order inside setState matters too. The events go out after the views have been updated, so a bridge that queries the widget at once gets the new state. They go out before stateChanged, because a listener may do anything, including deleting the widget, and the existing comment promises that the signal is emitted last. Running setState again with the current state, as setPlaceholder does, sends neither the signal nor any event, and the comment there should now mention both.

Take a picture with no description or tooltip that goes from Loading to Failed. Today its interface reports Client, not busy and an empty description in both states, and setState emits only stateChanged(Failed). With the new interface the role is Graphic. While loading, it is busy and described as "Loading picture". After the failure it is not busy and is described as "The picture could not be loaded", and the two accessibility events precede the signal. If the owner has set the description "Receipt", both states still answer "Receipt", and only the role and the busy flag differ from today.

A test can use QAccessible::queryAccessibleInterface on a NetworkImage and check the role, the busy flag and the description in each state, including once with a description set by the owner. A ZoomablePicture should also report Graphic, which pins down the walk through the base classes. With accessibility active, an update handler can record the events: two for Loading to Failed, and none when a placeholder is replaced in an unchanged state. The order of events and signal is worth a check as well.

@@ -5,6 +5,8 @@
  * State changes go through setState, which makes and shows the matching view and asks for a
  * repaint. Painting keeps a copy scaled to device pixels until the picture, the size or the fit
  * changes. The source has to be set before the address, because setting it starts no load.
+ * Assistive technology sees a graphic, through the accessible interface below: busy while the
+ * picture loads, and described while it loads or when it could not be had.
  */
 #include "presentation/widgets/common/network_image.h"
 
@@ -17,9 +19,83 @@
 
 #include "korvani/picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
-NetworkImage::NetworkImage(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The widget as assistive technology sees it. Every answer is read from the widget when asked for,
+// so nothing here has to be kept up to date.
+class NetworkImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit NetworkImageAccessible(QWidget *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isIn(NetworkImage::State::Loading);
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description the owner gave wins over the ones made here.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty())
+            return given;
+        if (isIn(NetworkImage::State::Loading))
+            return NetworkImage::tr("Loading picture");
+        if (isIn(NetworkImage::State::Failed))
+            return NetworkImage::tr("The picture could not be loaded");
+        return given;
+    }
+
+private:
+    // The cast gives null while the widget is being destroyed and only its QWidget part is left.
+    bool isIn(NetworkImage::State wanted) const
+    {
+        const auto *image = qobject_cast<NetworkImage *>(object());
+        return image && image->state() == wanted;
+    }
+};
+
+// Qt asks with the name of the object's class, then of each base class, so derived widgets get
+// this interface too unless they bring their own.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(NetworkImage::staticMetaObject.className()))
+        return nullptr;
+    auto *image = qobject_cast<NetworkImage *>(object);
+    return image ? new NetworkImageAccessible(image) : nullptr;
+}
+
+// Tells assistive technology, if any is running, that `image` has left the state `before`.
+void announceState(NetworkImage *image, NetworkImage::State before)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (before == NetworkImage::State::Loading || image->state() == NetworkImage::State::Loading) {
+        QAccessible::State flipped;
+        flipped.busy = true;
+        QAccessibleStateChangeEvent busyChanged(image, flipped);
+        QAccessible::updateAccessibility(&busyChanged);
+    }
+    QAccessibleEvent described(image, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
+} // namespace
+
+NetworkImage::NetworkImage(QWidget *parent) : QWidget(parent)
+{
+    // Once per process, with the first picture.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+}
 
 void NetworkImage::setUrl(const QString &url)
 {
@@ -98,7 +174,7 @@
     }
     // Runs the current state again so the new view is placed and shown or hidden; with a null
     // view, a default box is made if this state needs one. The state is unchanged, so no signal
-    // goes out.
+    // and no accessibility event goes out.
     setState(m_state);
 }
 
@@ -131,7 +207,8 @@
 
 void NetworkImage::setState(State state)
 {
-    const bool changed = state != m_state;
+    const State before = m_state;
+    const bool changed = state != before;
     m_state = state;
     if (state == State::Loading || state == State::Failed)
         stateView(state);
@@ -141,9 +218,11 @@
     if (m_errorView)
         m_errorView->setVisible(state == State::Failed);
     update();
+    if (!changed)
+        return;
+    announceState(this, before);
     // Emitted last, when the views and the state already agree for whoever listens.
-    if (changed)
-        emit stateChanged(state);
+    emit stateChanged(state);
 }
 
 void NetworkImage::placeViews()
